When the working database opens but stepping the check of its INFO or USERS table fails, the connection is never closed. The store reports the file as broken or unavailable, yet it keeps holding that file until the process ends, which can get in the way of moving it aside. Observers of written settings and scores also run while the store still has live statements, so closing the store from an observer fails. Connections should be released and unfinished writes rolled back on each way out, including exceptions. Return values, messages and stored data should stay as they are.

The fault that starts this is in openUsable. Inside the probe loop, statement is a unique_ptr that lives until the end of the loop body, and the failure branch calls sqlite3_close(db) while statement is still alive. sqlite3_close refuses to close a connection that has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. Nobody looks at that result. The statement is finalized a moment later when the function returns, but by then nothing holds the pointer to the connection, so it stays open until the process ends.

The leak depends on where the probe fails. If sqlite3_prepare_v2 fails, as it does for a file that is not a database at all, statement is null, nothing is outstanding and the close works. If the prepare succeeds and sqlite3_step fails, the close is refused. That second case is a file whose schema is readable but whose table pages are damaged, or one where an I/O error occurs during the read. So the easy kind of damage is cleaned up properly and the subtler kind is not.

Take a file whose INFO root page is malformed. The prepare of "SELECT ID, Value FROM INFO" succeeds, and sqlite3_step returns SQLITE_CORRUPT, which is 11. meansBroken sees a primary code of 11, so broken is true and the log line says that the file is not a usable store. Today sqlite3_close then returns SQLITE_BUSY, which is 5, and Opened::Broken comes back with the file still open. With the connection owned by a local object, the result and the log line are the same, but the statement is finalized first and the close succeeds.

This matters because of what follows. LocalStore documents that a broken working file is renamed aside and replaced by a fresh copy of the seed. On Windows, renaming a file that the same process still has open probably fails, and the documented fallback is then a game that runs without saving. On Unix the rename goes through, but a descriptor to the renamed file stays open for the rest of the run.

I could fix the one line by resetting statement before the close. That would mend the symptom and leave the habit that caused it: each function opens a raw sqlite3* and has to remember to close it, in the right order, on each path. salvageScores gets this right only because an inner block ends before its sqlite3_close, and createInitDB repeats the close in its error branch. Statement already shows the better pattern in this file, so I give connections the same treatment with a Connection type and a small openConnection helper.

openConnection has to hand back the connection even when opening fails, because SQLite keeps the error text in that half-open handle and sqliteError reads it from there. It therefore reports the result code through a reference and returns whatever handle it got. The caller builds its message and then simply returns. If SQLite could not allocate a handle, the Connection is empty, and sqliteError already answers "out of memory" for a null pointer.

LocalStore holds a plain sqlite3* member, and the header stays as it is. openUsable therefore keeps its sqlite3*& out parameter and calls release() on the Connection only at the point of success. Until then out is null, as it is now, so its callers see the same contract. Ownership passes in one place, and no path returns Opened::Usable without having passed it on.

Transactions have the same weakness in another form. updateInfo and writeScore call rollback by hand in each failing branch, and an exception between BEGIN and COMMIT skips all of those calls. A throwing log sink or a failed allocation is enough. The connection would then stay inside a transaction, and the next BEGIN would fail, so later writes would be lost. A Transaction object that rolls back in its destructor unless commit succeeded covers the early returns and the exceptions alike.

The existing check for a failed COMMIT has to survive. SQLite may end the transaction itself when COMMIT fails, and a ROLLBACK after that would only produce a misleading error line. The destructor therefore still asks sqlite3_get_autocommit before it runs ROLLBACK. It also does nothing when BEGIN itself failed, because active_ is then false. The one thing I accept is that a sink which throws while a failing ROLLBACK is being logged would terminate the program, since a destructor must not throw.

Declaration order does the rest of the work. In the write helpers the Transaction comes before the statements, so the statements are finalized before any rollback. In the score helper the object that sets synchronous to FULL comes before the Transaction, so the setting returns to NORMAL only after the transaction has ended. That matters because SQLite does not allow the synchronous level to change inside a transaction. For settings this means that BEGIN now runs before the UPDATE is prepared. If the prepare fails, an empty transaction is rolled back and the result is still 0.

I move the database work of updateInfo and writeScore into two free functions, storeInfo and storeScore, instead of only swapping the types in place. The reason is the observers. Today onInfoWritten runs while update is alive, and onScoreWritten runs while count and write are alive. An observer that closes the store at that moment runs into the same SQLITE_BUSY as the probe. With the work in its own function, the statements and the transaction are gone before either observer is called.

An ordinary call shows that nothing else moves. Suppose key 3 is stored as 1 and info has 0 there, with every other value equal. Today one UPDATE changes one row, COMMIT succeeds, the observer gets (3, 0) and the call returns 1. Under storeInfo the same UPDATE runs, InfoWrite holds rows 1 and the single pair (3, 0), and the observer and the caller get the same values. If any setting in the batch fails, an empty InfoWrite comes back, so the result is 0 and no observer runs, as now.

One side effect of closing properly deserves a thought. When the last connection to a file in WAL mode closes, SQLite may checkpoint the log into the file. That can now happen to a file whose probe failed at the step, while the leaked connection prevented it before. The close after a failed prepare already behaves this way, and a checkpoint changes only where the committed data sits, so I see no reason to treat the step case differently.

A test should pin down the step failure: build a valid store, overwrite the root page of INFO while leaving the schema page intact, open the store, and check that the damaged file was moved aside and that the process has no descriptor left on it. A second test should call close() from onScoreWritten, then reopen and read the score back, with no "cannot close" line in the log. A third could let the sink throw during a failing settings write and check that a later write still succeeds. The existing checks on seed bytes also guard createInitDB, whose script is not touched.

@@ -44,6 +44,23 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct ConnectionDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+/// An open database. SQLite refuses to close one that still has statements, so it is declared before
+/// the statements prepared on it.
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+/// Opens path with the given SQLite flags; rc gets the result. A failed connection is handed back too,
+/// since it holds the error message.
+Connection openConnection(const fs::path& path, int flags, int& rc)
+{
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open_v2(path.string().c_str(), &raw, flags, nullptr);
+    return Connection(raw);
+}
+
 /// Prepares one statement; null on failure.
 Statement prepareQuietly(sqlite3* db, const char* sql)
 {
@@ -111,12 +128,58 @@
     return true;
 }
 
-/// Ends a transaction that failed; a failed COMMIT may already have ended it.
-void rollback(sqlite3* db, const StoreLog& log)
-{
-    if (!sqlite3_get_autocommit(db))
-        execute(db, "ROLLBACK", log);
-}
+/// One transaction, rolled back at the end of its scope unless it was committed. It is declared before
+/// the statements that run in it, so that they are finalized before a rollback.
+class Transaction
+{
+public:
+    /// Runs begin ("BEGIN" or "BEGIN IMMEDIATE"); active() tells whether that worked.
+    Transaction(sqlite3* db, const char* begin, const StoreLog& log)
+        : db_(db), log_(log), active_(execute(db, begin, log))
+    {
+    }
+    ~Transaction()
+    {
+        // A failed COMMIT may already have ended it.
+        if (active_ && !sqlite3_get_autocommit(db_))
+            execute(db_, "ROLLBACK", log_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool active() const { return active_; }
+
+    /// Commits; on failure the rollback is left to the destructor.
+    bool commit()
+    {
+        if (!active_ || !execute(db_, "COMMIT", log_))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    const StoreLog& log_;
+    bool active_;
+};
+
+/// Syncs every commit to the disk while it lives; SQLite takes the setting only outside a transaction,
+/// so it is declared before one.
+class FullSync
+{
+public:
+    explicit FullSync(sqlite3* db) : db_(db)
+    {
+        sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    }
+    ~FullSync() { sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); }
+    FullSync(const FullSync&) = delete;
+    FullSync& operator=(const FullSync&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 std::string idOrUnknown(const std::string& id)
 {
@@ -160,6 +223,63 @@
     return true;
 }
 
+/// What a batch of settings wrote: the number of rows, and the settings that have a row.
+struct InfoWrite
+{
+    int rows = 0;
+    std::vector<std::pair<int, int>> settings; ///< key and value
+};
+
+/// Writes the changed settings (key and value) in one transaction; the result is empty on failure.
+InfoWrite storeInfo(sqlite3* db, const std::vector<std::pair<int, int>>& changed, const StoreLog& log)
+{
+    Transaction transaction(db, "BEGIN", log);
+    if (!transaction.active())
+        return {};
+    const Statement update = prepare(db, "UPDATE INFO SET Value = ?1 WHERE ID = ?2", log);
+    if (!update)
+        return {};
+    InfoWrite written;
+    for (const auto& [key, value] : changed)
+    {
+        if (!bindInt(db, update.get(), 1, value, log) || !bindInt(db, update.get(), 2, key, log) ||
+            !stepDone(db, update.get(), log))
+            return {};
+        const int changes = sqlite3_changes(db);
+        if (changes > 0)
+            written.settings.emplace_back(key, value);
+        written.rows += changes;
+        sqlite3_reset(update.get());
+        sqlite3_clear_bindings(update.get());
+    }
+    if (!transaction.commit())
+        return {};
+    return written;
+}
+
+/// Inserts or replaces the score of key in one transaction; false on failure.
+bool storeScore(sqlite3* db, const std::string& key, long long score, const StoreLog& log)
+{
+    // A best score is synced to the disk before the call returns; settings wait for a checkpoint.
+    const FullSync fullSync(db);
+    Transaction transaction(db, "BEGIN IMMEDIATE", log);
+    if (!transaction.active())
+        return false;
+    const Statement count = prepare(db, "SELECT COUNT(*) FROM USERS WHERE ID = ?1", log);
+    if (!count || !bindText(db, count.get(), 1, key, log) || sqlite3_step(count.get()) != SQLITE_ROW)
+    {
+        log("cannot count the scores of " + key + ": " + sqliteError(db));
+        return false;
+    }
+    const bool exists = sqlite3_column_int64(count.get(), 0) > 0;
+    const Statement write = prepare(db,
+                                    exists ? "UPDATE USERS SET Value = ?2 WHERE ID = ?1"
+                                           : "INSERT INTO USERS (ID, Value) VALUES (?1, ?2)",
+                                    log);
+    return write && bindText(db, write.get(), 1, key, log) && bindInt(db, write.get(), 2, score, log) &&
+           stepDone(db, write.get(), log) && transaction.commit();
+}
+
 /// What opening the working file found.
 enum class Opened
 {
@@ -182,14 +302,14 @@
 Opened openUsable(const fs::path& path, sqlite3*& out, int busyTimeoutMs, const StoreLog& log)
 {
     out = nullptr;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = SQLITE_OK;
+    Connection connection = openConnection(path, SQLITE_OPEN_READWRITE, rc);
+    sqlite3* const db = connection.get();
     if (rc != SQLITE_OK)
     {
         log("cannot open " + path.string() + ": " + sqliteError(db));
-        const bool broken = meansBroken(sqlite3_extended_errcode(db), sqliteError(db));
-        sqlite3_close(db);
-        return broken ? Opened::Broken : Opened::Unavailable;
+        return meansBroken(sqlite3_extended_errcode(db), sqliteError(db)) ? Opened::Broken
+                                                                          : Opened::Unavailable;
     }
     // Another process holding the file is waited for, not taken for damage.
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -203,7 +323,7 @@
             const bool broken = meansBroken(sqlite3_extended_errcode(db), message);
             log(path.string() + (broken ? " is not a usable store (" : " cannot be read now (") + probe +
                 "): " + message);
-            sqlite3_close(db);
+            // Returning finalizes the probe first and then closes the connection, so the file is free.
             return broken ? Opened::Broken : Opened::Unavailable;
         }
     }
@@ -212,7 +332,7 @@
     // Settings are written often (every scene change may write one): a write-ahead log synced at
     // checkpoints keeps them cheap and the file consistent; a new best score asks for a full sync.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-    out = db;
+    out = connection.release();
     return Opened::Usable;
 }
 
@@ -220,20 +340,20 @@
 std::vector<std::pair<std::string, long long>> salvageScores(const fs::path& path)
 {
     std::vector<std::pair<std::string, long long>> scores;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        const Statement select = prepareQuietly(db, "SELECT ID, Value FROM USERS");
-        int rc = select ? SQLITE_ROW : SQLITE_ERROR;
-        while (select && (rc = sqlite3_step(select.get())) == SQLITE_ROW)
-        {
-            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-            scores.emplace_back(id ? id : "", sqlite3_column_int64(select.get(), 1));
-        }
-        if (rc != SQLITE_DONE)
-            scores.clear();
-    }
-    sqlite3_close(db);
+    int rc = SQLITE_OK;
+    const Connection db = openConnection(path, SQLITE_OPEN_READONLY, rc);
+    if (rc != SQLITE_OK)
+        return scores;
+    const Statement select = prepareQuietly(db.get(), "SELECT ID, Value FROM USERS");
+    if (!select)
+        return scores;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+    {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        scores.emplace_back(id ? id : "", sqlite3_column_int64(select.get(), 1));
+    }
+    if (rc != SQLITE_DONE)
+        scores.clear();
     return scores;
 }
 
@@ -483,34 +603,12 @@
     if (changed.empty())
         return 0;
 
-    const Statement update = prepare(db_, "UPDATE INFO SET Value = ?1 WHERE ID = ?2", log);
-    if (!update || !execute(db_, "BEGIN", log))
-        return 0;
-    std::vector<std::pair<int, int>> written;
-    int rows = 0;
-    bool ok = true;
-    for (const auto& [key, value] : changed)
-    {
-        ok = bindInt(db_, update.get(), 1, value, log) && bindInt(db_, update.get(), 2, key, log) &&
-             stepDone(db_, update.get(), log);
-        sqlite3_reset(update.get());
-        sqlite3_clear_bindings(update.get());
-        if (!ok)
-            break;
-        const int changes = sqlite3_changes(db_);
-        if (changes > 0)
-            written.emplace_back(key, value);
-        rows += changes;
-    }
-    if (!ok || !execute(db_, "COMMIT", log))
-    {
-        rollback(db_, log);
-        return 0;
-    }
+    // The transaction and its statement are gone before an observer runs.
+    const InfoWrite written = storeInfo(db_, changed, log);
     if (onInfoWritten)
-        for (const auto& [key, value] : written)
+        for (const auto& [key, value] : written.settings)
             onInfoWritten(key, value);
-    return rows;
+    return written.rows;
 }
 
 std::optional<long long> LocalStore::tryReadScore(const std::string& id)
@@ -547,35 +645,9 @@
     if (!db_)
         return false;
     const std::string key = idOrUnknown(id);
-    // A best score is synced to the disk before the call returns; settings wait for a checkpoint.
-    sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    struct Normal
-    {
-        sqlite3* db;
-        ~Normal() { sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); }
-    } normal{db_};
-    if (!execute(db_, "BEGIN IMMEDIATE", log))
-        return false;
-    const Statement count = prepare(db_, "SELECT COUNT(*) FROM USERS WHERE ID = ?1", log);
-    if (!count || !bindText(db_, count.get(), 1, key, log) || sqlite3_step(count.get()) != SQLITE_ROW)
-    {
-        log("cannot count the scores of " + key + ": " + sqliteError(db_));
-        rollback(db_, log);
-        return false;
-    }
-    const bool exists = sqlite3_column_int64(count.get(), 0) > 0;
-    const Statement write = prepare(db_,
-                                    exists ? "UPDATE USERS SET Value = ?2 WHERE ID = ?1"
-                                           : "INSERT INTO USERS (ID, Value) VALUES (?1, ?2)",
-                                    log);
-    const bool written = write && bindText(db_, write.get(), 1, key, log) &&
-                         bindInt(db_, write.get(), 2, score, log) && stepDone(db_, write.get(), log) &&
-                         execute(db_, "COMMIT", log);
-    if (!written)
-    {
-        rollback(db_, log);
-        return false;
-    }
+    // The transaction and its statements are gone before the observer runs.
+    if (!storeScore(db_, key, score, log))
+        return false;
     if (notify && onScoreWritten)
         onScoreWritten(key, score);
     return true;
@@ -589,12 +661,11 @@
     fs::remove(temporary, ec);
     fs::remove(temporary.string() + "-journal", ec);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(temporary.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-    {
-        log("cannot create " + temporary.string() + ": " + sqliteError(db));
-        sqlite3_close(db);
+    int rc = SQLITE_OK;
+    Connection db = openConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc != SQLITE_OK)
+    {
+        log("cannot create " + temporary.string() + ": " + sqliteError(db.get()));
         return false;
     }
     // A fixed page size and a rollback journal that is deleted afterwards give the same bytes on every run.
@@ -609,8 +680,9 @@
     // The working copy runs with a write-ahead log; a seed that says so already stays byte for byte the
     // same when the copy is opened.
     script += "COMMIT;PRAGMA journal_mode = WAL;";
-    const bool built = execute(db, script.c_str(), log);
-    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    const bool built = execute(db.get(), script.c_str(), log);
+    // Closed by hand: the file is complete only when the close succeeds.
+    const bool closed = sqlite3_close(db.release()) == SQLITE_OK;
     if (built && closed)
         fs::rename(temporary, path, ec);
     if (!built || !closed || ec)
